The user-edit tests promise that each edit leaves the stores consistent, but the tests for disabled bodies, for a multibody with a disabled link, for a retyped body and for a multibody solved in one island never ask the world whether its parts agree. Have them make that check as they step, so that a failure points near the step that broke something. The disabled-body scenes also attach things only while the body is already disabled. Cover disabling it again with those attachments live, and disabling the middle link of the chain as well as its end.

The four tests I am concerned with step a world and then look at poses, active lists or island ids. None of the stepping I want to change is followed by a call to `validate()`. These are the tests where a body is disabled, retyped or reached through a multibody, so they are the ones most likely to leave one store out of step with another. A stale entry that happens not to move a body passes unnoticed there.

The means to check this already exists. The test `World` has a `validate()` that returns the first disagreement between the world's parts, or nothing, and by default it expects to be called after a step. So I need no new inspection code. I only need to call it where the stepping happens.

One call at the end of each test would be the smallest answer, but it is weak. A disagreement that appears in the step right after an edit can be repaired by a later one, for instance when the body is enabled again and filed anew. Even if it lasts, a failure after 30 steps does not say which step caused it. I therefore want a helper, `step_checked`, that steps once, validates, and repeats, with the step number in the failure message.

I keep this helper in the test file rather than changing `World::step`. Other tests probably use that function for long runs, and validating each of their steps would change their cost and what they test. A local function with the same default count of 1 reads almost the same at the call site and leaves everyone else alone.

`step_checked` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. After a disagreement the remaining steps of that call are skipped, so the log is not flooded with the same message. The calling test goes on to its own checks, and some of these may then fail too, because fewer steps were taken. That is acceptable, since the first message is the one that matters.

The second gap is in the loop over the disabled-body scenes. Each scene disables `off`, steps once, and only then calls `c.attach`. The joints, links and colliders are thus always added to a body that is already disabled. The loop enables the body, takes 10 steps, checks that it moves, and ends. It never goes the other way, where the body is disabled while its contacts exist and its joints are being solved.

These are different paths for the engine. Attaching to a disabled body means that nothing gets started. Disabling a body whose attachments are live means that running things must be stopped: contact pairs dropped, joints switched off, the links of a multibody put to sleep. The scenes are already in the right state for this at the end of the loop body, so a second round costs little.

The second round should hold the body to the same expectations as the first. I move those checks into a function, `expect_frozen_until_enabled`, which takes the world, `off` and the list of frozen bodies. It records the poses after one step, takes 30 more, and compares. It then enables `off`, takes 10 steps, and expects movement and activity. The checks themselves are the same as before. Calling the function twice is clearer than an inner loop with a condition on the round number.

The one step before the poses are recorded is needed in both rounds, though for different reasons. In the first round it places the links of a new multibody by their joints. In the second it gives the engine the step in which it handles the disabling. The comment on that step has to name both, because the old one would be only half true.

Take the scene with an impulse joint to a fixed body, where `off` starts at (1, 0). Today it takes 1 + 30 + 10 = 41 steps after the attachment, with no validation, and stops while the ball is swinging. With the new loop the first 41 steps are all validated. The ball is then disabled in mid-swing, must hold its new pose for 30 steps, and must move again within 10. That adds another 41 validated steps. Together with the two steps before the attachment, the loop and its helper take 84 checked steps for the scene.

The chain test has a similar blind spot. It disables only `b`, the link at the end, and checks that `a` waits asleep. Disabling `a` instead leaves the enabled link `b` on the far side of the disabled one, so the sleep has to reach it from the other direction. I add that as a second part of the same test, starting from the pose the chain has reached. It again expects unchanged poses, a sleeping enabled link and an empty dynamic list.

For the movement after that second part I choose the expectation with care. The existing check that both links are lower than before suits a chain that has only just left the horizontal. Later in the swing I prefer not to rely on the direction, so I expect only that both poses differ from the frozen ones. The two distances of 1 are still checked to 1e-4, because a hinge must keep its length wherever the chain is. The chain test goes from 51 unchecked steps to 92 checked ones.

In the retyped-body test I check the step that files the body under its new type and the step after the removal. These are the two moments when a body could remain in the wrong list. In the island test the `SCOPED_TRACE(step)` has to come before the step, since otherwise a failed validation would not carry the outer step number. The helper would always report step 1 of 1 there.

`step_checked` does not reach into `c.attach`, so a step that a scene takes while it sets itself up is not validated on its own. A disagreement that lasts is still caught by the next checked step. The added cost is one validation per step on small worlds, which should be minor. The new expectations rest on behaviour that the first round and the end-link case already require, so I expect the engine to meet them without change, though the tests still have to be run to confirm it.

@@ -29,8 +29,51 @@
     return builder;
 }
 
+// Steps the world `count` times. Its parts must agree after each step; the first step that
+// leaves a disagreement is the last one taken.
+void step_checked(World& w, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        w.step();
+        ASSERT_EQ(w.validate(), std::nullopt) << "after step " << i + 1 << " of " << count;
+    }
+}
+
+// With `off` disabled, the `frozen` bodies (`off` among them) stay put and out of the active
+// lists, and the colliders of `off` have no contact pair. Enables `off`: all of it comes back.
+void expect_frozen_until_enabled(World& w, RigidBodyHandle off, const std::vector<RigidBodyHandle>& frozen) {
+    // The first step places the links of a new multibody by their joints, or stops what was
+    // still moving when the body was disabled.
+    step_checked(w);
+    std::vector<Iso2> poses;
+    for (const RigidBodyHandle h : frozen) poses.push_back(w.body(h).pos.position);
+
+    step_checked(w, 30);
+    for (std::size_t k = 0; k < frozen.size(); ++k) {
+        EXPECT_EQ(w.body(frozen[k]).pos.position, poses[k]);
+        EXPECT_FALSE(active(w, frozen[k]));
+    }
+    for (const ColliderHandle collider : w.body(off).colliders.handles) {
+        EXPECT_EQ(w.colliders.index(collider).enabled, ColliderEnabledState::DisabledByParent);
+        int pairs = 0;
+        w.narrow_phase.contact_pairs_with(collider, [&](auto&&...) { ++pairs; });
+        EXPECT_EQ(pairs, 0);
+    }
+
+    // Enabled again, it falls (or is pushed out of the fixed box) with what hangs on it.
+    w.bodies.index_mut(off).set_enabled(true);
+    step_checked(w, 10);
+    for (std::size_t k = 0; k < frozen.size(); ++k) {
+        EXPECT_NE(w.body(frozen[k]).pos.position, poses[k]);
+        EXPECT_TRUE(active(w, frozen[k]));
+    }
+    for (const ColliderHandle collider : w.body(off).colliders.handles) {
+        EXPECT_EQ(w.colliders.index(collider).enabled, ColliderEnabledState::Enabled);
+    }
+}
+
 // A disabled body takes part in nothing, whatever is attached to it while it is disabled, and
-// everything comes back once it is enabled again.
+// everything comes back once it is enabled again. The same holds when it is disabled a second
+// time, with all of that attached and live.
 TEST(UserEdits, DisabledBodiesTakePartInNothingUntilEnabled) {
     struct Case {
         std::string name;
@@ -104,38 +147,17 @@
         SCOPED_TRACE(c.name);
         World w;
         const RigidBodyHandle off = w.add(RigidBodyBuilder::dynamic(), ColliderBuilder::ball(0.25f), {1.0f, 0.0f});
-        w.step();
+        step_checked(w);
         w.bodies.index_mut(off).set_enabled(false);
-        w.step();
+        step_checked(w);
         std::vector<RigidBodyHandle> frozen = c.attach(w, off);
         frozen.push_back(off);
-        // The first step places the links of a new multibody by their joints.
-        w.step();
-        std::vector<Iso2> poses;
-        for (const RigidBodyHandle h : frozen) poses.push_back(w.body(h).pos.position);
-
-        w.step(30);
-        for (std::size_t k = 0; k < frozen.size(); ++k) {
-            EXPECT_EQ(w.body(frozen[k]).pos.position, poses[k]);
-            EXPECT_FALSE(active(w, frozen[k]));
-        }
-        for (const ColliderHandle collider : w.body(off).colliders.handles) {
-            EXPECT_EQ(w.colliders.index(collider).enabled, ColliderEnabledState::DisabledByParent);
-            int pairs = 0;
-            w.narrow_phase.contact_pairs_with(collider, [&](auto&&...) { ++pairs; });
-            EXPECT_EQ(pairs, 0);
-        }
-
-        // Enabled again, it falls (or is pushed out of the fixed box) with what hangs on it.
-        w.bodies.index_mut(off).set_enabled(true);
-        w.step(10);
-        for (std::size_t k = 0; k < frozen.size(); ++k) {
-            EXPECT_NE(w.body(frozen[k]).pos.position, poses[k]);
-            EXPECT_TRUE(active(w, frozen[k]));
-        }
-        for (const ColliderHandle collider : w.body(off).colliders.handles) {
-            EXPECT_EQ(w.colliders.index(collider).enabled, ColliderEnabledState::Enabled);
-        }
+        expect_frozen_until_enabled(w, off, frozen);
+
+        // What was attached to the disabled body is live now, and has to stop with it.
+        SCOPED_TRACE("disabled a second time");
+        w.bodies.index_mut(off).set_enabled(false);
+        expect_frozen_until_enabled(w, off, frozen);
     }
 }
 
@@ -166,24 +188,42 @@
     const RigidBodyHandle b = w.add(RigidBodyBuilder::dynamic(), ColliderBuilder::ball(0.25f), {2.0f, 0.0f});
     w.multibody_joints.insert(w.bodies, root, a, pin({0.0f, 0.0f}, {-1.0f, 0.0f}), true);
     w.multibody_joints.insert(w.bodies, a, b, pin({0.0f, 0.0f}, {-1.0f, 0.0f}), true);
-    w.step(10);
+    step_checked(w, 10);
     w.bodies.index_mut(b).set_enabled(false);
-    w.step();
+    step_checked(w);
     const Iso2 a_pose = w.body(a).pos.position;
     const Iso2 b_pose = w.body(b).pos.position;
-    w.step(30);
+    step_checked(w, 30);
     EXPECT_EQ(w.body(a).pos.position, a_pose);
     EXPECT_EQ(w.body(b).pos.position, b_pose);
     EXPECT_TRUE(w.body(a).sleep_state.sleeping);
     EXPECT_TRUE(w.islands.active_dynamic_bodies().empty());
 
     w.bodies.index_mut(b).set_enabled(true);
-    w.step(10);
+    step_checked(w, 10);
     EXPECT_LT(w.at(a).y, a_pose.translation.y);
     EXPECT_LT(w.at(b).y, b_pose.translation.y);
     // Still one hinge of length 1 from the root, and one from a to b.
     EXPECT_NEAR(w.at(a).norm(), 1.0f, 1e-4f);
     EXPECT_NEAR((w.at(b) - w.at(a)).norm(), 1.0f, 1e-4f);
+
+    // The link between the root and b disabled in its turn: b is enabled, yet waits asleep.
+    w.bodies.index_mut(a).set_enabled(false);
+    step_checked(w);
+    const Iso2 a_later = w.body(a).pos.position;
+    const Iso2 b_later = w.body(b).pos.position;
+    step_checked(w, 30);
+    EXPECT_EQ(w.body(a).pos.position, a_later);
+    EXPECT_EQ(w.body(b).pos.position, b_later);
+    EXPECT_TRUE(w.body(b).sleep_state.sleeping);
+    EXPECT_TRUE(w.islands.active_dynamic_bodies().empty());
+
+    w.bodies.index_mut(a).set_enabled(true);
+    step_checked(w, 10);
+    EXPECT_NE(w.body(a).pos.position, a_later);
+    EXPECT_NE(w.body(b).pos.position, b_later);
+    EXPECT_NEAR(w.at(a).norm(), 1.0f, 1e-4f);
+    EXPECT_NEAR((w.at(b) - w.at(a)).norm(), 1.0f, 1e-4f);
 }
 
 // A kinematic body made dynamic and woken through a joint before the step filed its new type,
@@ -200,13 +240,13 @@
         joint.contacts_enabled = false;
         w.impulse_joints.insert(w.bodies, k2, k0, joint, true);
         w.bodies.index_mut(k2).set_body_type(RigidBodyType::Dynamic, true);
-        w.step();
+        step_checked(w);
         EXPECT_FALSE(contains(w.islands.active_kinematic_bodies(), k2));
         EXPECT_TRUE(contains(w.islands.active_dynamic_bodies(), k2));
 
         ASSERT_TRUE(w.bodies.remove(k2, w.islands, w.colliders, w.impulse_joints, w.multibody_joints, false));
         EXPECT_FALSE(active(w, k2));
-        w.step();
+        step_checked(w);
         EXPECT_EQ(w.islands.active_kinematic_bodies().size(), 1u);
         EXPECT_TRUE(w.islands.active_dynamic_bodies().empty());
     }
@@ -226,8 +266,8 @@
     w.multibody_joints.insert(w.bodies, root, a, pin({1.0f, 0.0f}, {-0.5f, 0.0f}), true);
     w.multibody_joints.insert(w.bodies, root, b, pin({-1.0f, 0.0f}, {0.5f, 0.0f}), true);
     for (int step = 0; step < 30; ++step) {
-        w.step();
         SCOPED_TRACE(step);
+        step_checked(w);
         ASSERT_EQ(w.body(a).island.island_id, w.body(b).island.island_id);
         // The two branches mirror each other.
         ASSERT_EQ(w.at(a).x, -w.at(b).x);
